The printer-job tests do not always end the background threads they start. If a test leaves early while a job is held at a pause, that job stays held for the rest of the test process. One failure then slows later tests and can make them fail too. The test with the silent printer can also record a missed answer at its very end, although the window did nothing wrong. A held job should end however its test ends, a job that outlives its test should fail that test, and the responsiveness check should count only real misses.

The trouble starts in `gated()`. It creates a `Gate`, hands one `shared_ptr` to the test and captures a second one in the lambda stored in `link.sleep`. The lambda increments `waiting` and then loops on `while (!g->open) Sleep(5)`. Only the test ever sets `open`, so the loop depends entirely on the test reaching the statement that sets it.

A gtest fatal assertion returns from the test body immediately. If one fails while a job is held, the `shared_ptr` in the test body is destroyed, but the lambda still owns the gate. `LinkOptions` is copied into each job's task, so the task has its own owning copy as well. `open` stays false, nobody can reach the gate any more, and the task polls every 5 ms until the process exits.

The damage does not stay inside that test. `Window::TearDown` waits for `runningJobTasks()` to reach 0 in up to 1000 sleeps of 10 ms, then carries on without a word. With one stranded task, every later window test spends at least those 10 seconds in its teardown. The closing test, which pumps until `runningJobTasks() == 0`, fails after its 30-second limit even though its own task has ended. The report then shows two or more failures for one cause.

Ownership is the cause, so I fix ownership. The lambda should watch the gate through a `weak_ptr`, and the pointer the test holds should be the only lasting owner. A pause then holds while the gate exists and is shut. When the test body ends for any reason, including a failed assertion, its pointer is destroyed, `lock()` returns null and the task carries on.

I considered keeping the gate as a fixture member and opening it in teardown. That works for early returns, but it needs a second place that knows about gates and a rule for what happens when `gated()` is called again in a loop of cases. With the `weak_ptr`, `gated()` keeps its signature, and tests that already set `open` behave as before.

The lock needs some care. If the lambda locked the gate once and kept the result while it polled, it would own the gate again and the defect would be back. So I lock anew for each poll and release the pointer before sleeping. A poll may briefly be the last owner when the test lets go at that moment. That is harmless, because the pointer is released within the poll and the next `lock()` finds nothing. Incrementing `waiting` needs its own lock, since the gate may already be gone when a later pause begins.

Take a held upload whose test leaves with `open` still false. Under the present code `!g->open` is true on every poll, and `runningJobTasks()` stays at 1. Under the new code the next poll gets a null pointer, the loop ends and the remaining blocks are sent. If the test's printer is already gone by then, the connection is refused, `runSteps` stops at that first error and the task ends that way instead.

A job that somehow still outlives its test should not pass in silence either. I override `TearDown` in `Jobs`, call `Window::TearDown()` first so its grace period still applies, and then expect `runningJobTasks()` to be 0. The failure then lands on the test that started the job, not on whichever test it disturbs later.

The second thread with a similar weakness is the probe in the silent-printer test. It loops while `stop` is false and sends `WM_NULL` to the window with a 1-second timeout, counting each result as answered or missed. A message sent from another thread is handled only when the window's own thread retrieves messages. The test's main thread is that thread.

At the end the main thread sets `stop` and calls `probe.join()` directly after `finish(20000)`. Suppose the probe checks `stop`, sees false and sends its message just after the last `PeekMessageW` in `finish`. The main thread is then blocked in `join()`, so nothing answers, and after 1 second `missed` goes from 0 to 1. The job and the window both behaved correctly, yet the count says otherwise. The interval is short, so this would show up as a rare failure that is hard to explain.

The remedy is to keep pumping until the probe has left its loop. The probe sets a `probeEnded` flag as its last action, and the main thread pumps until that flag is true before it joins. In the same sequence as above, the outstanding `WM_NULL` is answered by this pumping, `answered` goes up by one and `missed` stays 0. The limit of 10000 ms is ample, because the probe needs at most one 1-second timeout and one 50 ms sleep to finish. `took` is measured before `stop` is set, so the extra pumping does not affect the measured duration. Raising the tolerated number of misses would be simpler, but it would also hide a window that really stops answering.

The gate's new behaviour deserves a test of its own, since nothing else exercises it while all checks pass. I hold a job, confirm after 50 ms that it is still at its first pause, and drop the gate without opening it. Then the task must end and the printer must have received the whole step list. The cases cover an upload with the window open, an upload whose window is already destroyed, a single test ticket and numbering off, so both kinds of button and both states of the window are pinned down.

Where the window is still open, I also start a second job in it. The window's link options still contain the lambda whose gate no longer exists, so this job must run straight through. It also shows that the window returned to normal: the outcome of the first job is in the status line, the action buttons are enabled again, and the second job's block arrives after those of the first.

The closing test gains from the same attention. It destroys the window and then opens the gate, on the assumption that the task is still held in between. I make that explicit: after a short pump, `runningJobTasks()` is 1 and the job's record has not expired. Both follow from the design in which the task shares only the `JobRecord` with the window. Without these checks, a task that ended together with the window would satisfy the wait for 0 running tasks just as well.

@@ -71,6 +71,13 @@
     Window::SetUp();
     // A no-op, so jobs run straight through. gated() replaces it when a test needs to hold a job.
     link.sleep = [](std::chrono::milliseconds) {};  // the pauses are not what is tested here
+  }
+
+  // Window::TearDown gives a job that still runs about 10 seconds to end. One that has not ended by
+  // then would go on into the next test, so it fails the test that started it.
+  void TearDown() override {
+    Window::TearDown();
+    EXPECT_EQ(runningJobTasks(), 0) << "a job outlived its test";
   }
 
   // Settings for a printer on the LAN at 127.0.0.1:port.
@@ -87,15 +94,22 @@
     return c;
   }
 
-  // Jobs of the next start() stop at their first pause until the gate opens.
+  // Jobs of the next start() stop at their first pause until the gate opens or the test lets go of
+  // it. A check that fails while a job is held leaves the test with the gate shut, and the job must
+  // end all the same.
   std::shared_ptr<Gate> gated() {
     auto g = std::make_shared<Gate>();
-    // The lambda holds the gate by shared_ptr, so the gate lives as long as link.sleep keeps it.
-    // Once open is set, this pause and every later one pass through after at most one more 5 ms
-    // poll.
-    link.sleep = [g](std::chrono::milliseconds) {
-      ++g->waiting;
-      while (!g->open) Sleep(5);
+    // The lambda is copied into the job's task, so it only watches the gate: an owning copy would
+    // keep a shut gate alive after the test and hold the task for good. Once open is set or the
+    // gate is gone, this pause and every later one pass through after at most one more 5 ms poll.
+    link.sleep = [watched = std::weak_ptr<Gate>(g)](std::chrono::milliseconds) {
+      if (const auto gate = watched.lock()) ++gate->waiting;
+      // Locked anew for each poll and released before the sleep, so the test stays the owner.
+      const auto shut = [&watched] {
+        const auto gate = watched.lock();
+        return gate && !gate->open;
+      };
+      while (shut()) Sleep(5);
     };
     return g;
   }
@@ -320,6 +334,60 @@
   EXPECT_EQ(app->cfg.LastUpload, "");
 }
 
+// A test that ends early, at a failed check, never opens its gate. The held
+// job then runs on to its end, with or without its window, and does not
+// reach into the tests that follow.
+TEST_F(Jobs, AHeldJobRunsOnWhenTheTestLetsGoOfAShutGate) {
+  struct Case {
+    const char* name;
+    int brand, button;
+    bool closed;  // the window is gone before the gate is
+    std::string done;
+  };
+  const std::string uploaded = "ĐÃ NẠP XONG ✓  (07:08 06/05/2024)  Bấm nút FEED trên máy in để lấy số.";
+  const std::string switchedOff = "Đã tắt chế độ lấy số trên máy in.";
+  const Case cases[] = {
+      {"upload, window open", 1, idUpload, false, uploaded},
+      {"upload, window closed", 1, idUpload, true, ""},
+      {"one ticket, window open", 0, idTestTicket, false, kTestDone},
+      {"numbering off, window open", 2, idQueueOff, false, switchedOff},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    test::Sink printer;
+    ASSERT_TRUE(printer.ok());
+    auto gate = holdJob(printer, k.brand, k.button);
+    // Ten polls later the job is still at its first pause: a shut gate holds while the test has it.
+    pump(50);
+    EXPECT_EQ(gate->waiting.load(), 1);
+    EXPECT_TRUE(app->busy);
+    EXPECT_EQ(runningJobTasks(), 1);
+
+    const Config sent = app->cfg;
+    Steps want = k.button == idQueueOff ? queueOffSteps(sent)
+                                        : buildUpload(sent, clockNow, k.button == idTestTicket).value();
+    if (k.closed) app.reset();
+    // What leaving the test does to the gate; open is never set.
+    gate.reset();
+    ASSERT_TRUE(pumpUntil([] { return runningJobTasks() == 0; }, 30000)) << "the task is still held";
+
+    if (!k.closed) {
+      ASSERT_TRUE(finish());
+      EXPECT_EQ(status(), k.done);
+      EXPECT_EQ(actionsEnabled(), kAllOn);
+      // The window still has the pause function of the gate that is gone; it holds no later job.
+      click(idQueueOff);
+      ASSERT_TRUE(app->busy) << status();
+      ASSERT_TRUE(finish()) << "the next job was held";
+      EXPECT_EQ(status(), switchedOff);
+      const Steps off = queueOffSteps(sent);
+      want.insert(want.end(), off.begin(), off.end());
+    }
+    EXPECT_EQ(wire(printer.stop()), wire(want)) << "every block was sent, in order";
+    app.reset();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
@@ -387,11 +455,11 @@
   start();
   fill(lan(2, 0, printer.port()));
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, probeEnded{false};
   std::atomic<int> answered{0}, missed{0};
   const HWND w = app->hwndMain;
-  // Sends WM_NULL every 50 ms with a 1-second timeout while the main thread pumps in finish(). Any
-  // timeout counts as a miss.
+  // Sends WM_NULL every 50 ms with a 1-second timeout while the main thread pumps, in finish() and
+  // then until probeEnded is set. Any timeout counts as a miss.
   std::thread probe([&] {
     while (!stop) {
       DWORD_PTR r = 0;
@@ -401,12 +469,16 @@
         ++missed;
       Sleep(50);
     }
+    probeEnded = true;
   });
   const auto t0 = std::chrono::steady_clock::now();
   click(idQueueOff);
   const bool ended = finish(20000);
   const auto took = std::chrono::steady_clock::now() - t0;
   stop = true;
+  // The probe may have sent its last message after finish() stopped pumping. Only this thread can
+  // answer it, so a bare join() would let it time out and count a miss, and the test allows none.
+  EXPECT_TRUE(pumpUntil([&] { return probeEnded.load(); }, 10000)) << "the probe did not end";
   probe.join();
 
   ASSERT_TRUE(ended);
@@ -505,6 +577,11 @@
   // The window and app are gone before the gate opens, so the task must finish with no window to
   // report to.
   app.reset();
+  // The task is still held at its pause and keeps the record. Had it ended with the window, the
+  // wait below would prove nothing.
+  pump(50);
+  EXPECT_EQ(runningJobTasks(), 1) << "the task ended with the window";
+  EXPECT_FALSE(record.expired()) << "the task still has the job's record";
 
   gate->open = true;
   const bool ended = pumpUntil([] { return runningJobTasks() == 0; }, 30000);
